Requesting a quit while a modal dialog is open waits until no modal component remains. A dialog that opens another one whenever it is cancelled keeps the application from ever quitting, even at session logout. The quit should go ahead after a few seconds of waiting.

In systemRequestedQuit, cancelAllModalComponents returns true whenever a modal component was active. The function then schedules itself again 100 ms later and returns before it reaches quit(). For an ordinary dialog this is right, because the dialog has gone by the next try. Nothing limits the number of tries, though. If a dialog's dismissal callback opens another modal component, every try finds one and quit() is never reached. SIGTERM and SIGINT arrive through this same function, so a logout stalls in the same way. Such a dialog is probably rare, but the cost is a process that has to be killed.

I limit the wait by elapsed time and do not count retries. Each further quit request, such as a second Ctrl-C, starts its own series of retries, and a shared counter would run out faster with two series than with one. A start time shared by the requests gives the same limit however many of them overlap. It lives at file scope in an anonymous namespace, which leaves the class declaration alone, and only the message thread uses it. Dropping the wait entirely would be simpler, but ordinary dialogs would lose the time they need to close.

Take a dialog that always reopens, with the first request at 0 ms. Today the tries at 100 ms, 200 ms and so on all return early, without end. With a limit of 5000 ms, a try at 4900 ms still waits, while a try at 5000 ms fails the strict comparison and goes on to quit(). The components open at that moment have already been cancelled, because the cancel call comes first in the condition. With one ordinary dialog, the request at 0 ms cancels it and the try at 100 ms quits, as it does now.

The start time is cleared just before quit(), so a finished wait does not shorten a later one. The millisecond counter can wrap around, but unsigned subtraction still gives the right elapsed time. The processor state is stored before the modal check on every try, including the last one. A test should pin down two cases: a modal component that reopens on dismissal no longer blocks the quit once five seconds have passed, and a single dialog still leads to a quit on the first retry after it closes.

@@ -9,8 +9,28 @@
 #include "VxConstants.h"
 #include "VxLostDisplay.h"
 
+#include <optional>
+
 namespace juce
 {
+namespace
+{
+// The longest a quit request waits for modal components to go.
+constexpr uint32 maxModalWaitMs = 5000;
+
+// When the waiting quit first met a modal component; empty while no quit waits. Message thread only.
+std::optional<uint32> modalWaitStart;
+
+// Starts the wait if none is running; false once it has lasted maxModalWaitMs.
+bool mayWaitForModalComponents()
+{
+    const auto now = Time::getMillisecondCounter();
+    if (! modalWaitStart.has_value())
+        modalWaitStart = now;
+    return now - *modalWaitStart < maxModalWaitMs;
+}
+} // namespace
+
 CustomStandaloneFilterApp::CustomStandaloneFilterApp() : appName ("TOLVEN") {}
 
 // Removes the lost-display handler first, because its callback captures this object.
@@ -97,8 +117,9 @@
         mainWindow->storeProcessorState();
 
     // An open modal component is cancelled and the quit is retried 100 ms later, giving it time to
-    // go. Each retry stores the state again.
-    if (ModalComponentManager::getInstance()->cancelAllModalComponents())
+    // go. Each retry stores the state again. A component that opens another one whenever it is
+    // cancelled would hold the quit for ever, so the wait is limited.
+    if (ModalComponentManager::getInstance()->cancelAllModalComponents() && mayWaitForModalComponents())
     {
         Timer::callAfterDelay (100, [] {
             if (auto* app = JUCEApplicationBase::getInstance())
@@ -106,6 +127,7 @@
         });
         return;
     }
+    modalWaitStart.reset();
     quit();
 }
 } // namespace juce
